The colour text tests repeat the same checks by hand and are uneven about it. Whether a colour has a name and how it formats is spelled out separately each time, and two places skip half of it: the second number colour is never formatted, and neither is the name kept after a rejected text. Searches in recorded calls and error lists fail with a bare position comparison, and the mask cases explain two table rows from a comment far above them. Please state these checks once, apply them evenly, and keep everything checked today.

The fixture tests keep asking one question after a call to set(): what is in name_, and what does format() return? Each test writes the answer out by hand. For "255,0,0" it is EXPECT_EQ(name_, nullptr) followed by a comparison of format(). For "Red" it is ASSERT_NE(name_, nullptr) followed by a comparison of format(), and for "10,20,30" the null check comes back. These are really two states, a colour with a name and a colour without one, and nothing in the tests says so.

Because the pairs are written by hand, they have drifted. After set("0,0,255") the test looks at the recorded calls and at color_.pixel, but it never checks that name_ is still null or that the new colour formats as its numbers. After the rejected "no such colour", the test compares name_ with "blue" but does not format the colour again. For "Red", name_ is only required to be non-null, and its content is seen only through format().

I want two fixture helpers, one per state. expectNamed takes the name, compares name_ with it by content, and expects format() to return the same text. expectUnnamed takes the numbers, expects name_ to be null, and expects format() to return those numbers. I prefer two helpers to one with two parameters, because a named colour always formats as its name, so a single helper would have to be given "Red" twice or null plus a text.

For set("Red"), the present lines accept any non-null name_ as long as format() returns "Red". With expectNamed("Red"), name_ itself must also read "Red". This must hold today, because color_parse keeps a copy of the text as the name and util_format_color returns the name when there is one. For set("0,0,255"), the present lines stop at the pixel value 0x0000FF. With expectUnnamed("0,0,255"), a name left behind or a wrong channel fails as well. The earlier "255,0,0" already shows that full 16-bit channels come back as 255.

ASSERT_NE(name_, nullptr) ends its test on failure, while the helper uses EXPECT_STREQ, which lets the test go on. That is safe here. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and format() already runs with a null name_ in the number cases. The helper's own argument must not be null, because it is compared with a std::string, but the calls pass literals only.

A check inside a helper reports the helper's line rather than the line of the test that called it. I considered SCOPED_TRACE at each call, but the expected texts make it unnecessary: no test passes the same text twice, and GoogleTest prints the expected value. If a name is left behind where none belongs, the null check fails first. The format() check then fails too, since the name is formatted in place of the numbers, and its message contains the numbers that identify the call.

The second repeated piece is the search for a substring. Three checks compare find() with std::string::npos and stream the searched text by hand. When "freeColor" is absent from the calls, the message leads with two equal huge integers, because both sides are npos, and the useful text comes last. A small contains() that returns an AssertionResult gives a message which names the missing piece and then the text it was looked for in. HasSubstr from GoogleMock would do the same, but only gtest/gtest.h is included here, and I would have to check that the test target links GoogleMock, which a few lines do not justify.

I leave the ordering check as it is. EXPECT_LT on the positions of "freeColor" and "allocColor" is about order, not presence, and it occurs once, so a helper would save nothing. contains() still runs before it, which matters: the order is only meaningful once "freeColor" is known to be in the calls.

The mask test has a different awkwardness. It declares a local struct, fills a table, loops, and makes two comparisons per row, each streaming the mask in hexadecimal so that the failing row can be found. The two unusual rows, 0x0F0F and 0x0, are explained in the comment above the test, away from their values. A function that returns shift and width together reduces every row to one comparison, and the remark about an unusual mask can stand on its own line.

Take 0xF800, where 11 and 5 are expected. If the shift came back as 10, the present loop would report 10 against 11 and append f800 without a prefix, and the width would be a separate matter. With bit_run, the message shows the expression bit_run(0xF800) and the pairs (10, 5) and (11, 5), so the mask and both results appear together. All eight masks keep their expected values. The starting value 99 stays as well, since neither output can legitimately be 99 for a 32-bit mask, and an output that is never written therefore still fails.

BitRun is a std::pair of int, so the file needs the utility header. The uint16_t outputs widen to int without loss, and GoogleTest already compares and prints pairs, which a struct of my own would need an equality operator and a printer for. The order of the two numbers is the one thing a pair does not say, so a comment on the alias states that the shift comes first.

Only test code is involved, so the colour functions behave as before. What has to be confirmed is that no check gets weaker: 414 and the rejected text are still looked for in the error list, the blue channel is still compared with its value from before the failed call, and the pixel is still compared with 0x0000FF. The stricter expectations are the content of the "Red" name, the missing name and formatted numbers of "0,0,255", and the formatted "blue" after the failure. Each of them follows from what util_set_color and util_format_color promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -14,6 +15,12 @@
 #include "support/values.h"
 
 namespace {
+
+// Whether the text holds the piece; a failure names the piece and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const char* piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
 
 // Runs the calls against a recording display installed as QBscreen. color_ and name_ carry over
 // from one set() to the next within a test, which is how the tests see an old colour or name being
@@ -40,6 +47,17 @@
     return text_of(ep);
   }
 
+  // The two states a set() can leave: a colour with a name, which is formatted as that name, and
+  // a colour without one, which is formatted as its numbers.
+  void expectNamed(const char* name) {
+    EXPECT_STREQ(name_, name);
+    EXPECT_EQ(format(), name);
+  }
+  void expectUnnamed(const char* numbers) {
+    EXPECT_EQ(name_, nullptr);
+    EXPECT_EQ(format(), numbers);
+  }
+
   QBRecordingDisplay display_;
   QBColor color_{};
   char* name_ = nullptr;
@@ -48,25 +66,23 @@
 TEST_F(ColorTextTest, NumbersReplaceTheColourOnTheScreen) {
   ASSERT_TRUE(set("255,0,0"));
   EXPECT_EQ(color_.red, 0xFFFF);
-  EXPECT_EQ(name_, nullptr);
-  EXPECT_EQ(format(), "255,0,0");
+  expectUnnamed("255,0,0");
   // take() empties the record, so the calls checked below come from the second set() alone: the
   // old colour must be freed before the new one is allocated.
   display_.take();
   ASSERT_TRUE(set("0,0,255"));
   const std::string calls = display_.take();
-  EXPECT_NE(calls.find("freeColor"), std::string::npos) << calls;
+  EXPECT_TRUE(contains(calls, "freeColor"));
   EXPECT_LT(calls.find("freeColor"), calls.find("allocColor")) << calls;
   EXPECT_EQ(color_.pixel, 0x0000FFu);
+  expectUnnamed("0,0,255");
 }
 
 TEST_F(ColorTextTest, ANameIsKeptAndFormattedBack) {
   ASSERT_TRUE(set("Red"));
-  ASSERT_NE(name_, nullptr);
-  EXPECT_EQ(format(), "Red");
+  expectNamed("Red");
   ASSERT_TRUE(set("10,20,30"));  // a colour without a name drops the old one
-  EXPECT_EQ(name_, nullptr);
-  EXPECT_EQ(format(), "10,20,30");
+  expectUnnamed("10,20,30");
 }
 
 TEST_F(ColorTextTest, NoColourIsError414AndChangesNothing) {
@@ -74,32 +90,34 @@
   const QBColor before = color_;
   EXPECT_FALSE(set("no such colour"));
   EXPECT_EQ(color_.blue, before.blue);
-  EXPECT_STREQ(name_, "blue");
+  expectNamed("blue");
   const std::string errors = error_text(QBexecerrors);
-  EXPECT_NE(errors.find("414"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("no such colour"), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, "414"));
+  EXPECT_TRUE(contains(errors, "no such colour"));
+}
+
+// The shift and the width of a mask, in that order.
+using BitRun = std::pair<int, int>;
+
+// Both outputs start at 99, which no mask gives, so that one left unwritten fails the comparison.
+BitRun bit_run(uint32_t mask) {
+  uint16_t shift = 99;
+  uint16_t width = 99;
+  util_mask_shift_width(mask, shift, width);
+  return {shift, width};
 }
 
 // The shift counts the zero bits below the lowest set bit, and the width counts the ones that
-// follow: 0xF800 gives 11 and 5. In 0x0F0F the upper run is ignored, and an empty mask gives 32
-// and 0.
+// follow.
 TEST(MaskShiftWidthTest, FindsTheLowestRunOfBits) {
-  struct Case {
-    uint32_t mask;
-    uint16_t shift;
-    uint16_t width;
-  };
-  const Case cases[] = {
-      {0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, {0xF800, 11, 5},
-      {0x80000000, 31, 1}, {0xFFFFFFFF, 0, 32}, {0x0, 32, 0},      {0x0F0F, 0, 4},
-  };
-  for (const Case& c : cases) {
-    uint16_t shift = 99;
-    uint16_t width = 99;
-    util_mask_shift_width(c.mask, shift, width);
-    EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
-    EXPECT_EQ(width, c.width) << std::hex << c.mask;
-  }
+  EXPECT_EQ(bit_run(0x00FF0000), BitRun(16, 8));
+  EXPECT_EQ(bit_run(0x0000FF00), BitRun(8, 8));
+  EXPECT_EQ(bit_run(0x000000FF), BitRun(0, 8));
+  EXPECT_EQ(bit_run(0xF800), BitRun(11, 5));
+  EXPECT_EQ(bit_run(0x80000000), BitRun(31, 1));
+  EXPECT_EQ(bit_run(0xFFFFFFFF), BitRun(0, 32));
+  EXPECT_EQ(bit_run(0x0F0F), BitRun(0, 4));  // the upper run is ignored
+  EXPECT_EQ(bit_run(0x0), BitRun(32, 0));    // an empty mask
 }
 
 }  // namespace
